Blending a LocationInfo changes the stored local transform even when nothing should move. An attached location takes on rounding error from its node's world position on every blend. A weight of 0, or a target with the same local transform on the same node, can still shift mInitialLocalTransform, and the error grows with distance from the world origin.

A zero weight should leave the location exactly as it was. Otherwise the blended location's own transform should not pick up error from where its node stands. The blend should still follow the same world-space path, apart from rounding.

BlendToward currently takes r out of its attachment, blends it in world space and converts the result back. WorldTransform computes attachment * mInitialLocalTransform, and RelativeTo later subtracts the same attachment again. On paper the two steps cancel, but in single precision they do not. The small local offset is added to a possibly large node position, loses its low bits there, and is written back without them. This happens at any weight, because nothing in the function looks at t before the conversion.

Take a node at x 1000 with no rotation, and r at local x 0.1. Floats near 1000 are 1/16384 apart, so the world position is stored as about 1000.0999756. Subtracting 1000 gives about 0.0999756. A blend with t = 0 therefore stores 0.0999756 instead of 0.1, and so does a half-weight blend toward a v that has the same local transform on the same node. With a fixed, unrotated node the loss happens once and then settles. With a node that moves or turns, each blend can round differently, and the rotation goes through two extra quaternion products as well.

The remedy is to leave r where it is and bring only the target to it. The attachment is a rotation followed by a translation, and such a transform preserves both linear interpolation of positions and slerp between rotations. Blending r's local transform toward v's world transform as seen from r's node therefore gives the same path as blending in world space and converting back. TargetUnderAttachment produces that target, and the existing Transform overload of BlendToward does the interpolation directly on r.mInitialLocalTransform.

The example in the comment still holds. r is at local x 2 under a node at x 10, and the unattached v at x 20 becomes local x 10, so halfway is local x 6 as before. With the node at x 1000, r at local x 0.1 and an unattached v at x 1000.5, the present code at t = 0.5 stores about 0.2999878. The new code sees the target at local x 0.5 and stores 0.3 to within normal float precision. Rounding of v's own world position can still reach the result through the target, but r's share no longer passes through world space.

When r and v name the same agent and the same node, v's local transform already is the target, so I return it without any conversion. Comparing mAttachmentAgent and mAttachmentNode exactly is enough. Names that differ simply take the general route, which is still correct. If the shared attachment does not resolve, both local transforms count as world transforms, and the shortcut gives the same target as the general route.

A weight of 0 gets its own early return. I could rely on the interpolation to reproduce its input at 0, but the slerp probably involves divisions or normalisation, and I would rather not make an exact guarantee depend on that. Returning early only when t is 0 would not be enough as the whole fix, because small non-zero weights would still send r through world space. Other weights, including values outside 0 to 1 and NaN, are passed on as they are today.

The fallbacks stay as they are. A missing service and an unresolved node are treated alike: an unresolved v counts as already being in world space, and an unresolved r takes the target without conversion. In the general case r's attachment is still looked up before v's. One side effect is that LocationSceneService is no longer asked for a zero weight or a shared node. GetAttachmentGlobalTransform brings the node's global transform up to date, so I should check that nobody relies on a blend to trigger that; it is probably not the case.

Tests should install a fake service with a node at x 1000 and require exact equality of mInitialLocalTransform after a blend with t = 0. They should also check that a target with the same local transform on the same node leaves local x at 0.1 within ordinary float tolerance. The 10, 2 and 20 example should still give 6. A case with a rotated node for r and a different node for v should match the world-space blend within a tolerance, and one with no service should blend the two local transforms directly.

@@ -1,7 +1,8 @@
 /*
- * Describes LocationInfo to the meta system and blends one location toward another in world space.
- * WorldTransform lifts a location out of its attachment, BlendToward interpolates there and
- * converts back, and ComputedValueBlend feeds weighted contributions into it.
+ * Describes LocationInfo to the meta system and blends one location toward another along their
+ * world-space path. TargetUnderAttachment brings the target under the blended location's own
+ * attachment, BlendToward interpolates there, and ComputedValueBlend feeds weighted contributions
+ * into it.
  */
 #include "GameEngine/animation/values/LocationInfo.h"
 
@@ -34,31 +35,41 @@
 
 namespace {
 
-// The location's world transform; true, with the attachment node's global
-// transform, when the attachment resolves.
-bool WorldTransform(const LocationInfo& location, Transform& world, Transform& attachment) {
+// True, with the attachment node's global transform, when the attachment resolves.
+bool ResolveAttachment(const LocationInfo& location, Transform& attachment) {
     // A missing service and an unresolved attachment take the same fallback: the local transform
     // counts as world, and the false result tells the caller not to use `attachment`.
     LocationSceneService* const scene = Service<LocationSceneService>::Get();
-    if (scene && scene->GetAttachmentGlobalTransform(location, attachment)) {
-        world = attachment * location.mInitialLocalTransform;
-        return true;
-    }
-    world = location.mInitialLocalTransform;
-    return false;
+    return scene && scene->GetAttachmentGlobalTransform(location, attachment);
+}
+
+// v's transform as seen from r's attachment node; v's world transform when r's does not resolve.
+Transform TargetUnderAttachment(const LocationInfo& r, const LocationInfo& v) {
+    // On the same node v's local transform is the answer already; a trip through world space
+    // would only round it.
+    if (r.mAttachmentNode == v.mAttachmentNode && r.mAttachmentAgent == v.mAttachmentAgent)
+        return v.mInitialLocalTransform;
+
+    Transform attachment, targetAttachment;
+    const bool bAttached = ResolveAttachment(r, attachment);
+    Transform target = v.mInitialLocalTransform;
+    if (ResolveAttachment(v, targetAttachment))
+        target = targetAttachment * target;
+    return bAttached ? target.RelativeTo(attachment) : target;
 }
 
 } // namespace
 
-// With no rotation, r at local x 2 under a node at x 10 is at world 12; moving halfway to an
-// unattached v at x 20 gives world 16, stored as local 6.
+// With no rotation, an unattached v at x 20 is at local x 10 under r's node at x 10; moving r
+// halfway there from local x 2 gives local 6, which is world 16.
 void LocationInfo::BlendToward(LocationInfo& r, const LocationInfo& v, float t) {
-    Transform world, attachment, target, targetAttachment;
-    const bool bAttached = WorldTransform(r, world, attachment);
-    // The result is ignored because v's attachment plays no part in the conversion back.
-    WorldTransform(v, target, targetAttachment);
-    ::BlendToward(world, target, t, t);
-    r.mInitialLocalTransform = bAttached ? world.RelativeTo(attachment) : world;
+    // No weight, no change: not even by rounding.
+    if (t == 0.0f)
+        return;
+    // A rotation and translation keep slerps and straight lines, so blending under r's attachment
+    // follows the world-space path without r's own transform losing precision far from the origin.
+    const Transform target = TargetUnderAttachment(r, v);
+    ::BlendToward(r.mInitialLocalTransform, target, t, t);
 }
 
 void ComputedValueBlend<LocationInfo>::BlendInto(const ComputedValue<LocationInfo>& computed, LocationInfo& out,
